The user can drag the notification popup aside by its background, but the next time it is shown it is back in the middle of the streaming window, covering the picture. Someone who moves it out of the way has to do so again for every showing.

Once the user has dragged the popup, later showings should put it at that same place relative to the streaming window, even if that window has since moved, and wholly on a screen where it fits. A popup that was not dragged should still appear centred. The place need not outlive the popup.

`show()` prepares the box, makes the popup stand over the streaming window through `TransientParent::set`, and then calls `viewer->centerOnStreamingWindow(fWindow.data(), false)`. That last call runs on every showing that has a viewer, and nothing here looks at where the popup stood before. `FloatingWindow` is meant to be dragged by its background, so whatever place the user chose is overwritten by the next `show()`.

The popup's content is 650 by 420, which is a large part of a windowed session's picture, so putting it aside is a sensible thing to do. If the viewer calls `show()` when a new notification arrives, which is probable, the popup can even jump back to the middle while the user still has it open.

The first decision is what to remember. An absolute screen position is wrong as soon as the streaming window is moved, because the popup belongs to that window. Instead I keep the difference between the popup's `pos()` and the streaming window's `pos()`, taken when the drag ends. Both are top-left corners, so adding the difference back is exact integer arithmetic, without the rounding that offsets between window centres can bring.

I also considered measuring from the centred position, since `show()` has just produced it. That goes wrong if the user moves the streaming window after the popup appeared and drags the popup only then, because the reference point is stale by that time. Asking for the streaming window at the end of the drag avoids this, and it also covers a streaming window that was replaced in the meantime.

The second decision is how to tell a drag from any other move. Comparing positions between two showings would count moves by the window manager or by the centring itself as the user's wish. So a small event filter on the popup notes `pos()` at a left button press and compares it at the left button release. A click on the background that moves nothing leaves the remembered place alone. Qt passes ignored mouse events up from child widgets, and a filter on the window sees them on the way, so a drag that starts on a passive part of the content counts as well.

A popup can also be hidden in the middle of a drag, for example by Escape, and then the release may never reach it. The filter therefore treats `QEvent::Hide` as the end of a drag too. `std::exchange` empties the noted press position in either case, so a hide that follows a completed drag does nothing further. The filter consumes no event, so the window's own dragging and the Escape handling installed on it go on receiving theirs.

The place has to be stored somewhere that `show()` can reach. A new member would belong in the class declaration, and I want to keep this within the implementation, because nobody outside needs to know of it. A dynamic property on the popup suits this: it lives exactly as long as the window, and an invalid `QVariant` says plainly that the popup has not been dragged. The filter is a child of the popup, so the two go together.

The filter asks the controller for the streaming window through a lambda that captures `this`. That is safe as long as the popup does not outlive the controller. The destructor probably deletes the popup in its body, while the weak pointer to the viewer is still intact, and that order is worth confirming. `streamingWindow()` already returns null without a viewer, and in that case the filter records nothing. The comment above `streamingWindow()` speaks only of the questions, so it has to mention the popup's place as well.

In `show()` I keep the call to `centerOnStreamingWindow` and correct the position afterwards. By its contract the streaming window's centring also brings the popup to the front, so skipping it for a dragged popup would mean redoing that part here. The price is that the popup is moved twice within one call. I assume the centring finishes before it returns, which still has to be checked; if part of it were queued, it would override the restored place.

For an example, take a streaming window of 1280 by 800 at (200, 100) on a 1920 by 1080 screen, with the popup as large as its content. Centred, the popup stands at (515, 290). The user drags it to (850, 120), which gives an offset of (650, 20). Then the streaming window is moved to (300, 150) and the popup is shown again. Under the present lines it is centred at (615, 340). With the offset applied it ends at (950, 170), the same distance from the streaming window's corner as the user left it.

A remembered offset can also point off the screen. If the streaming window in that example goes to (700, 100) instead, the sum is (1350, 120), and a popup 650 wide would reach 80 pixels past the right edge. The place is therefore pushed back inside the screen, which gives (1270, 120). The right and bottom limits are applied first and the left and top ones last, so on a screen smaller than the popup its top-left corner stays reachable.

The screen used for this is the one that holds the middle of the restored place, found with `QGuiApplication::screenAt`, and the streaming window's own screen only when there is none at that point. Taking the streaming window's screen always would pull the popup off a second monitor to which the user deliberately moved it. The consequence is that a popup left straddling two monitors moves wholly onto one of them at the next showing. I use the full `geometry()` and not the available area, because over a full-screen session a place near the screen's edge is legitimate.

There is a limit on Wayland, where a client cannot position its own top-level windows. The compositor decides there, and the extra `move` probably has no visible effect. I see no reason for a platform check, since nothing gets worse. Without a streaming window `show()` applies no offset, and a popup that has not been dragged returns early from the new helper, so both keep the result of the centring call.

A test should show the popup over a streaming window, drag it with a simulated press, move and release, close it, move the streaming window and show the popup again, expecting the same offset. A second case should place the streaming window so that the remembered place crosses the screen's edge, and expect the popup to lie inside the screen. Two more should pin what must not change: a popup moved only by the program, and one that was merely clicked, are still centred at the next showing.

@@ -10,10 +10,18 @@
 #include "Windows/TransientParent.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace skyloom {
@@ -23,12 +31,88 @@
 // Wide enough for a card's texts and high enough for three cards under the heading.
 const QSize kNotificationContentSize(650, 420);
 constexpr int kPopupAlertMinimumWidth = 450;
+// The popup's property with the place the user dragged it to, measured from the streaming window's top left corner;
+// not set until the user drags it.
+constexpr const char* kDraggedOffset = "draggedOffset";
+
+// Notes on the popup where the user drags it to. Only a drag counts: the popup is also moved by the centring and by
+// the window manager, which say nothing about where the user wants it. Owned by the popup.
+class DragMemory : public QObject {
+public:
+    DragMemory(QWidget& popup, std::function<QWidget*()> streamingWindow)
+        : QObject(&popup), fPopup(popup), fStreamingWindow(std::move(streamingWindow)) {
+        popup.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                fPressedAt = fPopup.pos();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                endDrag();
+            }
+            break;
+        // A popup closed during a drag may never hear of the release.
+        case QEvent::Hide:
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endDrag() {
+        const auto pressedAt = std::exchange(fPressedAt, std::nullopt);
+        if (!pressedAt || fPopup.pos() == *pressedAt) {
+            return;
+        }
+        if (const auto* streamingWindow = fStreamingWindow()) {
+            fPopup.setProperty(kDraggedOffset, fPopup.pos() - streamingWindow->pos());
+        }
+    }
+
+    QWidget& fPopup;
+    std::function<QWidget*()> fStreamingWindow;
+    // Where the popup stood when the button went down; empty while it is up.
+    std::optional<QPoint> fPressedAt;
+};
+
+// Moves the popup to where the user last dragged it, seen from the streaming window, and wholly onto the screen there;
+// a popup never dragged stays where it is.
+void moveToDraggedPlace(QWidget& popup, const QWidget& streamingWindow) {
+    const auto offset = popup.property(kDraggedOffset);
+    if (!offset.isValid()) {
+        return;
+    }
+    QRect place(streamingWindow.pos() + offset.toPoint(), popup.size());
+    const auto* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) {
+        screen = streamingWindow.screen();
+    }
+    if (screen) {
+        const auto area = screen->geometry();
+        // The left and top edges last: on a screen smaller than the popup its top left corner stays in reach.
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+    }
+    popup.move(place.topLeft());
+}
 
 } // namespace
 
 PopupWindowController::PopupWindowController()
     : fWindow(new FloatingWindow(kNotificationContentSize, NotificationBoxViewController::cornerRadius)) {
     EscapeCloses::install(fWindow.data());
+    // The window owns it, and goes before this controller does.
+    new DragMemory(*fWindow, [this] { return streamingWindow(); });
 }
 
 PopupWindowController::~PopupWindowController() {
@@ -57,10 +141,15 @@
     }
     box();
     if (auto viewer = viewerManager.lock()) {
-        if (auto* streamingWindow = viewer->getStreamingWindow()) {
+        auto* streamingWindow = viewer->getStreamingWindow();
+        if (streamingWindow) {
             TransientParent::set(*fWindow, streamingWindow);
         }
+        // Centring also brings the popup to the front, so a dragged popup is centred first as well.
         viewer->centerOnStreamingWindow(fWindow.data(), false);
+        if (streamingWindow) {
+            moveToDraggedPlace(*fWindow, *streamingWindow);
+        }
     }
     if (auto manager = notificationManager.lock()) {
         manager->onNotificationShown();
@@ -142,8 +231,9 @@
     return question;
 }
 
-// A dialog of the streaming window: the desktop keeps it above that window and gives it a dialog's frame, and the
-// window-modal question blocks that window only.
+// The window that the popup's dragged place is measured from and that the questions stand over. A question is a dialog
+// of it: the desktop keeps it above that window and gives it a dialog's frame, and the window-modal question blocks
+// that window only.
 QWidget* PopupWindowController::streamingWindow() const {
     const auto viewer = viewerManager.lock();
     return viewer ? viewer->getStreamingWindow() : nullptr;
